The read-ahead promises to stop at a maximum number of listed entries, and ListingStream promises to hand listings over to a walk that waits for them. The tests check neither: every read-ahead gets the same entry maximum of 1000, and its listings are taken only once the read has ended. Please cover the entry maximum, the order and end of a stream, what ends a wait on it, and a walk that takes listings while the read goes on, without entering excluded folders or links. A scan relying on these would otherwise break unnoticed.

The read-ahead test runs a table of cases, and each case varies one thing: `maximumDirectories`, with 100 giving six directories and 3 giving three. The entry maximum is a literal 1000 in the call to `startReadAhead`, identical for both cases. The interface names three things that stop a read early: the directory maximum, the entry maximum and the examine budget. The table exercises the first of them. If the entry maximum were ignored altogether, both cases would probably still pass.

The second gap is in how the test consumes the stream. It awaits the call first and then takes once, and the comment there says why: a single `take` then collects the whole read. That is convenient for comparing orders, but it is the opposite of how the stream is meant to be used. ListingStream exists so that a walk can take the first listings while the reading thread is still busy, and `wait` is what the walk sleeps in. Nothing in the existing read-ahead test needs `wait` at all.

For the entry maximum I extend the existing table instead of writing another test. The expected order, the cut to the admitted prefix and the checks of each listing are already there, and an early stop by entries gives a prefix of the walk's order, just as an early stop by directories does. A `maximumEntries` field in `Case` therefore suffices, passed where the literal 1000 stands now. The two present cases keep 1000 and keep their results.

The new case is 100 directories, 2 entries and 1 expected directory. The first root, "one", has three children: a, x and y. Its listing alone passes the maximum of 2, so the read has to end there. With the present call, 1000 would be used in place of 2 and the read would go on through all six directories; with the field in place, `expected.resize(1)` leaves just "one", and any further listing makes the comparison fail.

I choose 2 on purpose, not 3. The interface says the read goes on until the maximum is listed, which suggests that reaching it exactly also stops the read, but I do not want this case to rest on that reading. With three entries against a maximum of 2 there is no doubt. The case also pins that the maximum does not cut a batch short: the table's checks on an ordinary directory probably compare its batch with the names on disk, so "one" has to arrive with all three children.

Two small things have to follow from the table change. The comment on the cut says the maximum admits 6 or 3 directories, which would be wrong with a third case, so it now says 6, 3 or 1. The failure message prints only the directory maximum, and two cases now share the value 100; without the entry maximum beside it, a failure would not say which of them broke.

The stream itself I test without any directory. `push`, `close`, `take` and `wait` are public, and `DirectoryListing` can be default-constructed, so a small helper makes an empty listing that merely names its directory. Driving the stream through `startReadAhead` would leave the moment of each hand-over to the scheduler, and a test could not say what an early `take` should find. With listings pushed by hand, each state is reached exactly.

The first stream test follows one sequence. An open stream with nothing in it yields false and leaves the output empty. After "/first" is pushed, `take` delivers it and still yields false, because more may follow. Then "/second" and "/third" are pushed and the stream is closed before the next `take`. That call has to yield true and put both behind "/first" in the same vector, since `take` promises to append. One more call yields true again and adds nothing, so the size stays 3.

The second stream test covers the four things that end a `wait`: the deadline, a listing, a stop request and the close. For the deadline, nothing happens on the stream and the clock must have reached `due` when the call returns; an early return would turn a waiting walk into a busy loop. For the other three, a second thread pauses for 20 milliseconds and then acts, so that the wait is probably already asleep. That matters because the stream notifies only while someone waits, and a lost wake-up is the fault I expect there.

Those waits get a deadline one minute away, and at the end the test checks that the minute has not passed. A missing wake-up then shows as a failure after a long pause instead of a hang. The 20 milliseconds are not a correctness condition: if the helper thread acts before the wait begins, the wait should return at once and the same checks hold. I use `std::jthread` in nested blocks so that each helper is joined before the next step, and `take` runs before that join, which shows that the listing was there when `wait` returned.

The stop request needs its own `stop_source`. Once a source has been asked to stop, every later wait with its token returns at once, and the close step would then prove nothing. After the stop, `take` must still yield false: a cancelled wait says nothing about the end of the read. After the close it yields true, and a final wait on the closed stream has to return without sleeping.

The last test brings both halves together. It starts a read-ahead on one root and loops over `take` and `wait` until the stream reports its end, and only then awaits the call. The root holds a folder "keep" with a folder inside, a folder "skipped" that the exclusion leaves out, and a link to "keep". The expected directories are the root, "root/keep" and "root/keep/inner", in that order. `descend` accepts any directory, so the excluded folder and the link stay closed because of what their entries carry, not because of a depth limit.

The root's own listing must still contain all three children. "skipped" comes with its message "Skipped." and the link with a snapshot of the link itself. Without that check, a read that silently dropped both children would give the same three directories and look correct. I look the children up through `byName`, after first asserting that there are three of them, so that a missing one fails cleanly instead of dereferencing a null pointer.

I leave the examine budget of the read-ahead out, because a real temporary tree cannot be made slow in a dependable way. The opening comment says that the tests run on real temporary trees, which is no longer so for the two stream tests, so it names that exception. `<chrono>` and `<thread>` are included directly because the test now uses them itself. The things to pin down are thus the stop at the entry maximum, the append order and the end of the stream, each way out of `wait`, and the directories a concurrent walk receives.

@@ -5,7 +5,7 @@
  * exclusion reason or an lstat snapshot to each child. The read-ahead walks several roots depth
  * first, passing listings through a ListingStream, and hands over a reader where a directory has
  * more than one batch. The tests run on real temporary trees and count open descriptors to find
- * leaks.
+ * leaks; only those of the ListingStream by itself need no tree and push their listings by hand.
  */
 #include "core/io/TimedDirectoryReader.h"
 
@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace brivane {
@@ -288,18 +290,21 @@
 
     struct Case {
         std::size_t maximumDirectories;
+        std::size_t maximumEntries;
         std::size_t expected;
     };
     // The full read covers six directories: one, one/x, one/x/deep, one/y, missing and two. With a
-    // maximum of 3 it has to stop after the first three of the walk's order.
-    for (const Case& c : {Case{100, 6}, Case{3, 3}}) {
+    // maximum of 3 it has to stop after the first three of the walk's order. The three entries of
+    // "one" (a, x and y) pass a maximum of 2 entries: they are still listed whole, but no other
+    // directory is read.
+    for (const Case& c : {Case{100, 1000, 6}, Case{3, 1000, 3}, Case{100, 2, 1}}) {
         std::vector<TimedDirectoryReader::AheadRoot> roots{{tree.url("one").directoryForm(), 2},
                                                            {tree.url("missing").directoryForm(), 2},
                                                            {tree.url("two").directoryForm(), 2}};
         auto stream = std::make_shared<ListingStream>();
         std::stop_source stop;
         auto call = TimedDirectoryReader::startReadAhead(roots, stop.get_token(), exclusion, descend,
-                                                         c.maximumDirectories, 1000, stream);
+                                                         c.maximumDirectories, c.maximumEntries, stream);
         ASSERT_TRUE(call);
         // Waiting for the call before taking means that a single take collects the listings of the
         // whole read.
@@ -322,7 +327,7 @@
             }
         }
         expected.insert(expected.end(), {"missing", "two"});
-        // Cuts the full order down to the directories the maximum admits, 6 or 3.
+        // Cuts the full order down to the directories the two maximums admit, 6, 3 or 1.
         expected.resize(c.expected);
         std::vector<std::string> read;
         for (DirectoryListing& listing : listings) {
@@ -354,9 +359,123 @@
                     << read.back();
             }
         }
-        EXPECT_EQ(read, expected) << c.maximumDirectories << " directories at most";
+        EXPECT_EQ(read, expected) << c.maximumDirectories << " directories and " << c.maximumEntries
+                                  << " entries at most";
     }
     EXPECT_EQ(test::settledCount([] { return TimedFileRead::activeCalls(); }), 0);
+}
+
+// A listing that only names its directory, for tests that hand listings over themselves.
+DirectoryListing listingOf(const char* path) {
+    DirectoryListing listing;
+    listing.directory = FileUrl::fromPath(path, true);
+    return listing;
+}
+
+// The paths of the listed directories, in the order they were handed over.
+std::vector<std::string> directoriesOf(const std::vector<DirectoryListing>& listings) {
+    std::vector<std::string> paths;
+    for (const DirectoryListing& listing : listings) {
+        paths.push_back(listing.directory.path());
+    }
+    return paths;
+}
+
+TEST(TimedDirectoryReader, ListingStreamAppendsInOrderAndEndsOnceClosed) {
+    ListingStream stream;
+    std::vector<DirectoryListing> taken;
+    EXPECT_FALSE(stream.take(taken));
+    EXPECT_TRUE(taken.empty());
+    stream.push(listingOf("/first"));
+    EXPECT_FALSE(stream.take(taken)) << "more may follow";
+    stream.push(listingOf("/second"));
+    stream.push(listingOf("/third"));
+    stream.close();
+    // What was pushed before the close still arrives, behind the listing taken earlier.
+    EXPECT_TRUE(stream.take(taken));
+    EXPECT_EQ(directoriesOf(taken), (std::vector<std::string>{"/first", "/second", "/third"}));
+    EXPECT_TRUE(stream.take(taken)) << "the end stays the end";
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST(TimedDirectoryReader, ListingStreamWaitEndsOnDeadlineListingStopAndClose) {
+    using Clock = std::chrono::steady_clock;
+    // The helper threads pause first, so that the wait is most likely asleep when they act.
+    const std::chrono::milliseconds pause{20};
+    // So far away that a wait which reaches it has missed its wake-up.
+    const auto distant = Clock::now() + std::chrono::minutes(1);
+    ListingStream stream;
+    std::stop_source stop;
+    std::vector<DirectoryListing> taken;
+
+    const auto due = Clock::now() + pause;
+    stream.wait(due, stop.get_token());
+    EXPECT_TRUE(Clock::now() >= due) << "nothing else ended the wait";
+    {
+        std::jthread helper([&] {
+            std::this_thread::sleep_for(pause);
+            stream.push(listingOf("/late"));
+        });
+        stream.wait(distant, stop.get_token());
+        EXPECT_FALSE(stream.take(taken));
+        EXPECT_EQ(taken.size(), 1u);
+    }
+    {
+        // A source of its own: a requested stop would end the later waits as well.
+        std::stop_source cancelled;
+        std::jthread helper([&] {
+            std::this_thread::sleep_for(pause);
+            cancelled.request_stop();
+        });
+        stream.wait(distant, cancelled.get_token());
+        EXPECT_TRUE(cancelled.stop_requested());
+        EXPECT_FALSE(stream.take(taken)) << "a stopped wait does not end the read";
+    }
+    {
+        std::jthread helper([&] {
+            std::this_thread::sleep_for(pause);
+            stream.close();
+        });
+        stream.wait(distant, stop.get_token());
+        EXPECT_TRUE(stream.take(taken));
+    }
+    stream.wait(distant, stop.get_token());
+    EXPECT_TRUE(Clock::now() < distant) << "a wait ran on to its deadline";
+}
+
+TEST(TimedDirectoryReader, ReadAheadFeedsAWaitingWalkWithoutExcludedFoldersAndLinks) {
+    test::TempTree tree;
+    tree.file("root/keep/inner/file");
+    tree.file("root/skipped/inner/file");
+    tree.symlink("root/link", "keep");
+    auto exclusion =
+        std::make_shared<const EntryExclusion>([](const FileUrl& url) -> std::optional<std::string> {
+            return url.lastPathComponent() == "skipped" ? std::optional<std::string>("Skipped.") : std::nullopt;
+        });
+    auto descend = std::make_shared<const TimedDirectoryReader::Descend>(
+        [](const struct ::stat& status, std::size_t) { return S_ISDIR(status.st_mode); });
+    std::vector<TimedDirectoryReader::AheadRoot> roots{{tree.url("root").directoryForm(), 1}};
+    auto stream = std::make_shared<ListingStream>();
+    std::stop_source stop;
+    auto call =
+        TimedDirectoryReader::startReadAhead(roots, stop.get_token(), exclusion, descend, 100, 1000, stream);
+    ASSERT_TRUE(call);
+    // Takes the listings as a walk does, while the read may still be going on.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<DirectoryListing> listings;
+    while (!stream->take(listings)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < due) << "the stream was not closed";
+        stream->wait(due, stop.get_token());
+    }
+    EXPECT_TRUE(call->await());
+    EXPECT_EQ(directoriesOf(listings), (std::vector<std::string>{tree.path("root"), tree.path("root/keep"),
+                                                                 tree.path("root/keep/inner")}));
+    // Both children that were not entered are still listed.
+    ASSERT_FALSE(listings.empty());
+    auto named = byName(listings[0].batch);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named["skipped"]->exclusion, "Skipped.");
+    EXPECT_TRUE(S_ISLNK(named["link"]->status.st_mode));
 }
 
 } // namespace
